When a test or benchmark fails, the files it wrote are often the best evidence, but the run's home folder is deleted at the end. Asking for a fresh folder again also wipes what an earlier test left there, and the private X server's output is discarded, so a server that fails to start gives no reason.

With KAVRINO_TEST_KEEP_HOME set to 1, the home folder should stay on disk and the run should say where it is. Earlier contents of reused folders and the X server's output should be found inside it. Without the variable, runs should behave as they do now.

The need comes from how thoroughly this support code cleans up after itself. `removeFreshHome` calls `removeTree` on the home folder unconditionally, so once a run ends normally there is nothing left to open. The native build benchmark even puts its output folder below `testHome()`, so its exported files go the same way. Anyone who wants to look at a wrong file has to stop the process in a debugger or disable the cleanup in a local build.

An environment variable is the natural form for this option. `startOwnDisplayIfNeeded` already reads `KAVRINO_TEST_OWN_DISPLAY` and accepts only the value "1", and a variable reaches a test process whether ctest or a person starts it. I follow the same rule for `KAVRINO_TEST_KEEP_HOME`, and I move the comparison into a small helper, `isSwitchedOn`, so that the two switches cannot drift apart. The display check keeps its meaning: an unset variable, "0" or "yes" still leads into the filter check, and "1" still skips it.

Skipping the final delete is not enough by itself, because `freshFolder` destroys evidence during the run as well. It calls `removeTree` on the requested folder before creating it again. When several tests in one process ask for the same path, only the last one's files survive, and the failing test may well be an earlier one. A kept home that silently lacks the interesting files would be misleading.

So with the option on, I move the old contents aside before the folder is emptied. Take two successive calls of `freshFolder ("Documents/Kavrino/Presets/FX Chains")`, with a preset written in between. Today the second call deletes the preset and returns an empty folder. With the option on, the second call renames the old folder to `kept/1/Documents/Kavrino/Presets/FX Chains` below the home and then returns an equally empty folder. The number rises with each folder set aside, so a lower number means an earlier one, and the original path below it says what it was.

I prefer a rename to a copy. Source and destination both lie below the home folder, so a rename is cheap even for large export output, and it does not have to read the files at all. It also avoids JUCE's directory iterator, which the existing comment says goes wrong on names that are not UTF-8. For the same reason I test for emptiness with `std::filesystem::is_empty` and do not count child files through `juce::File`.

Several cases in `setAside` need care. On the first request for a folder that does not exist yet, `is_empty` reports an error, so the function returns without using up a number. An empty folder holds nothing worth keeping and is skipped too. If the rename fails, for example because a test took away write permission on the folder, the `removeTree` call still follows. The promise that the returned folder is empty therefore does not depend on the move, and that matters more than keeping every leftover.

The private X server is the other place where evidence is lost. The child process opens `/dev/null` and sends both its standard output and standard error there. When no display number arrives, the parent prints only that the test runs on the shared display. Whether Xvfb is missing or starts and then gives up cannot be told from that message. With the option on, I send the output to `x-server.log` in the home folder and print that path after the existing message.

A missing Xvfb would still leave that log empty, because `execlp` fails before any server code runs. I therefore call `std::perror ("Xvfb")` between the failed `execlp` and `_exit (127)`. Standard error is already redirected at that point, so the reason lands in the log, or in `/dev/null` when the option is off. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line is not lost. On a machine without Xvfb the log then holds something like "Xvfb: No such file or directory", where today nothing is recorded.

I build the log path before `fork`, because the parent needs it for its message and the child needs it for `open`. The file is opened with `O_CREAT` and `O_APPEND`, and both flags are harmless for `/dev/null`, so one `open` call serves both cases. This relies on the home folder existing before the display server starts. The header says that a test process's main calls `makeFreshHome` first, so the order is right.

The location is printed in `makeFreshHome`, not at the end in `removeFreshHome`. A run that crashes or hangs never reaches its cleanup, and those are runs where somebody wants the path most. The message goes to `stderr`, as the existing display message does, so anything that reads the test program's standard output is not disturbed. `removeFreshHome` then simply returns when the home is to be kept. Deleting the folder becomes the job of whoever set the variable, and the comment on `keepsHome` says so. Because ctest starts a process per test, a full run with the option on leaves one folder per process, which is a good reason for it to stay off by default.

With the variable unset, the new conditions are all false: the home is deleted, `freshFolder` goes straight to `removeTree`, the server writes to `/dev/null`, and no additional message appears. With it set, code under test that watches a folder probably sees a move where it used to see deletions. I accept that for a mode meant for inspection, since the caller still gets an empty folder at the same path.

A test of this should set the variable, write a file into a fresh folder and ask for the same folder again. It should then find the returned folder empty and the file below `kept` with its bytes intact. It should restore the variable afterwards, because `keepsHome` reads the environment on each call and a leftover "1" would keep the home of the whole process. The same steps without the variable should leave nothing new below `kept`.

@@ -13,6 +13,16 @@
 
 namespace
 {
+bool isSwitchedOn (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+    return value != nullptr && std::string (value) == "1";
+}
+
+// KAVRINO_TEST_KEEP_HOME=1 leaves the home folder on disk after the run, for a look at what the
+// tests wrote. The run says where the folder is; whoever set the variable deletes it.
+bool keepsHome() { return isSwitchedOn ("KAVRINO_TEST_KEEP_HOME"); }
+
 juce::File& homeFolder()
 {
     static juce::File folder;
@@ -29,6 +39,11 @@
         std::abort();
 
     homeFolder() = juce::File (made);
+
+    // Said at the start, so that a run that crashes or hangs has said it too.
+    if (keepsHome())
+        std::fprintf (stderr, "the home folder of this run stays at %s\n", made);
+
     const auto config = homeFolder().getChildFile (".config");
     const auto tmp = homeFolder().getChildFile ("tmp");
     config.createDirectory();
@@ -66,9 +81,7 @@
 
 void TestSupport::startOwnDisplayIfNeeded (const std::string& gtestFilter)
 {
-    const auto* asked = std::getenv ("KAVRINO_TEST_OWN_DISPLAY");
-
-    if (asked == nullptr || std::string (asked) != "1")
+    if (! isSwitchedOn ("KAVRINO_TEST_OWN_DISPLAY"))
     {
         const auto dot = gtestFilter.find ('.');
         if (dot == std::string::npos || gtestFilter.find_first_of ("*?:-") != std::string::npos)
@@ -84,16 +97,23 @@
     if (pipe (ready) != 0)
         return;
 
+    // What the server prints is dropped, unless the home is kept: then it is a file in there.
+    std::string serverLog = "/dev/null";
+    if (keepsHome())
+        serverLog = homeFolder().getChildFile ("x-server.log").getFullPathName().toStdString();
+
     const auto server = fork();
     if (server == 0)
     {
         close (ready[0]);
-        const auto quiet = open ("/dev/null", O_WRONLY);
-        dup2 (quiet, STDOUT_FILENO);
-        dup2 (quiet, STDERR_FILENO);
+        const auto output = open (serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2 (output, STDOUT_FILENO);
+        dup2 (output, STDERR_FILENO);
         const auto fd = std::to_string (ready[1]);
         execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "+xinerama",
                 "-nolisten", "tcp", (char*) nullptr);
+        // Only reached when the server could not be run at all; the reason goes to its log.
+        std::perror ("Xvfb");
         _exit (127);
     }
 
@@ -111,6 +131,8 @@
     {
         waitpid (server, nullptr, 0);
         std::fprintf (stderr, "no private X server; the test runs on the shared display\n");
+        if (keepsHome())
+            std::fprintf (stderr, "the X server's output is in %s\n", serverLog.c_str());
         return;
     }
 
@@ -180,11 +202,35 @@
     std::error_code ignored;
     std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
 }
+
+// Moves what an earlier test left in the folder to kept/1, kept/2 and so on below the home, under
+// the path it had there. When the move fails, the contents stay where they are.
+void setAside (const juce::File& folder)
+{
+    static int count = 0;
+
+    const auto from = folder.getFullPathName().toStdString();
+    std::error_code error;
+    const auto empty = std::filesystem::is_empty (from, error);
+    // An error here is mostly a folder that does not exist yet.
+    if (error || empty)
+        return;
+
+    const auto aside = homeFolder()
+                           .getChildFile ("kept")
+                           .getChildFile (juce::String (++count))
+                           .getChildFile (folder.getRelativePathFrom (homeFolder()));
+    aside.getParentDirectory().createDirectory();
+    std::filesystem::rename (from, aside.getFullPathName().toStdString(), error);
+}
 } // namespace
 
 juce::File TestSupport::freshFolder (const juce::String& relativePath)
 {
     auto folder = homeFolder().getChildFile (relativePath);
+    if (keepsHome())
+        setAside (folder);
+
     removeTree (folder);
     folder.createDirectory();
     return folder;
@@ -241,4 +287,11 @@
         ::close (fd);
 }
 
-void TestSupport::removeFreshHome() { removeTree (homeFolder()); }
+// Leaves the folder alone when KAVRINO_TEST_KEEP_HOME asks for it.
+void TestSupport::removeFreshHome()
+{
+    if (keepsHome())
+        return;
+
+    removeTree (homeFolder());
+}
